The decode benchmark only measures pictures that the engine opens by file name. Both sides of each pair read the file, so the ratio mixes reading with decoding, and a game that loads its pictures from memory has no figure at all. The benchmark should also report the engine's decoding of JPEG and TGA pictures already held in memory, at the sizes and depths used today. JPEG should be compared with TurboJPEG on the same bytes, and TGA with a plain copy of them. The existing measurements and their goals must stay as they are.

The benchmark times `Tex->DecodeFile` followed by `Tex->FreeData`, and sets that against a reference doing the least work that could give a comparable result. For JPEG the reference reads the file with `ReadAll`, parses the header and calls `tjDecompress2` into a BGRA buffer. The opening comment describes the TGA reference as a plain read of the same file's bytes. Both comparisons start from a file name, so the file read is always part of what is timed.

That leaves two gaps. The texture interface also has `DecodeMemory`, which takes the bytes of a picture file, and nothing here measures it. In addition, the JPEG ratio cannot say how much slower the engine's decoding is than the library's, because a cost common to both sides pulls the ratio towards 1.

A made-up example shows the size of that effect. Suppose the library decodes a JPEG in 4 ms, the engine needs 5.2 ms for the same decoding, and reading the file takes 2 ms on either side. The present pair compares 7.2 ms with 6 ms and gives a ratio of 1.2. With the bytes already in memory, the pair compares 5.2 ms with 4 ms and gives 1.3, which is the real overhead of the decoding. Both figures are useful, but they answer different questions.

I therefore add two benchmarks, `JpegMemory` and `TgaMemory`, and leave `Jpeg` and `Tga` in place. Replacing the file versions would be wrong, because their goals of 1.15 and 1.5 are stated for decoding from a file, and that remains a path a game uses. Adding a mode argument to the existing functions would change the names of their rows and make old results harder to match with new ones. Separate functions keep those rows as they are and put the new ones beside them.

The engine side needs a counterpart to `EngineDecode`. `EngineDecodeMemory` calls `DecodeMemory` with the picture's name, the bytes and their size. The name still matters when the bytes are at hand, because a name ending in ".tga" is what selects the TGA decoder. Passing the same name that the file benchmark uses therefore sends each picture to the right decoder.

After either call the same things have to happen: a failed decode is reported through `SkipWithError`, the pointer goes through `DoNotOptimize`, and the buffer goes back through `FreeData`. I move that tail into `FinishDecode`, so that the two engine calls can differ only in where the bytes come from. The failure text stays "no decode: " followed by the name, and the order of the steps does not change, so `EngineDecode` does what it does today.

On the JPEG side, the body of the reference lambda already contains what the memory comparison needs, apart from its first step, `ReadAll(name)`. I turn the rest into `LibraryDecode`, which takes the handle and the bytes. `Jpeg` passes it the result of `ReadAll(name)` directly, so the read still happens inside the timed call and the byte vector is still released inside it too. `JpegMemory` passes a vector that was filled before timing starts. Copying the TurboJPEG sequence into a second lambda would also work, but then a later adjustment to one reference could miss the other, and the two ratios would no longer be comparable.

The comment above the pair in `Jpeg` says that the reference reads its file, keeps a handle across calls and decodes into a buffer of its own. All of that remains true, so I leave it alone. Only the opening comment needs rewriting, since it names `DecodeFile` as the single subject and describes only the references that start from a file.

TGA needs a different reference once the file is in memory, because there is nothing left to read. The nearest equivalent is to allocate a buffer of the file's size and copy the bytes into it. For an uncompressed picture, that is close to the least a decoder can do while still handing out a buffer that the caller owns. I allocate inside the timed call because `DecodeMemory` also has to produce a fresh buffer each time. A buffer kept across iterations would spare the reference its allocation and page faults, and would make the engine look worse than it is.

The copy must not be discarded by the optimiser, since nothing reads the buffer afterwards. Passing the pointer to `DoNotOptimize` makes it escape, and `ClobberMemory` after it forces the written bytes to count as observed. This needs `<cstring>` for `std::memcpy`, which is not among the neighbouring includes, so I add it explicitly.

Two registered cases show the amounts involved. A TGA of side 512 at 24 bits holds 512 × 512 × 3 = 786,432 bytes of pixels, and one of side 2048 at 32 bits holds 16,777,216, plus a small header in each file. Today each is timed only with its read included. With the new benchmark the reference copies the same number of bytes from memory to memory. These sizes also fit easily in the `int32_t` that `DecodeMemory` takes, so the conversion of the vector's size is safe.

A file that cannot be read needs attention in the new functions. `ReadAll` returns an empty vector in that case, and the TGA copy would then run on a null source. Each new benchmark therefore checks for an empty vector before any timing, reports "no file: " with the name, and returns. That is also clearer than letting the engine fail on zero bytes and report "no decode: ", which would suggest a fault in the decoder.

I set no goal for the new rows. The existing limits come from comparisons that include a file read, and carrying 1.15 over would quietly tighten the JPEG target, as the example above shows. A plain memory copy is also a stricter reference than a file read, so 1.5 would not mean the same thing for TGA. The label says "no goal set", and a maintainer can choose limits once there are measurements to base them on.

The new rows are registered with manual time and milliseconds like the existing ones, because `bench_pairs::Pair` reports its own times and requires that registration. They use the sides 256, 512 and 2048 for JPEG, and 512 and 2048 at 24 and 32 bits for TGA, so each new row has a file row to compare it with and no further test pictures are required. What should be checked is that all seven new rows run without an error, that their `ref_ms` and `ratio` counters are filled in, and that the existing rows keep their names and labels. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -1,11 +1,14 @@
-// Image decoding through ITex.DecodeFile against what the libraries alone cost: JPEG against
-// TurboJPEG's tjDecompress2 into BGRA from the same file (goal: within 1.15), TGA against a plain
-// read of the same file's bytes (goal: within 1.5). Runs on the headless platform.
+// Image decoding through ITex.DecodeFile and ITex.DecodeMemory against what the libraries alone
+// cost. From a file: JPEG against TurboJPEG's tjDecompress2 into BGRA from the same file (goal:
+// within 1.15), TGA against a plain read of the same file's bytes (goal: within 1.5). From memory,
+// where neither side reads a file: JPEG against tjDecompress2 on the same bytes, TGA against a
+// plain copy of them (no goals set). Runs on the headless platform.
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -81,14 +84,39 @@
     return bytes;
 }
 
+/// What follows either engine decode: a failure is reported, and FreeData takes the pixels back.
+void FinishDecode(benchmark::State& State, const std::string& Name, bool Decoded, void*& Data) {
+    if (!Decoded) State.SkipWithError(("no decode: " + Name).c_str());
+    benchmark::DoNotOptimize(Data);
+    Tex->FreeData(Data);
+}
+
 /// DecodeFile and FreeData, as the texture manager's loading runs them.
 void EngineDecode(benchmark::State& State, const std::string& Name) {
     int32_t width = 0, height = 0, bpp = 0;
     void* data = nullptr;
-    if (!Tex->DecodeFile(Name.c_str(), width, height, bpp, data))
-        State.SkipWithError(("no decode: " + Name).c_str());
-    benchmark::DoNotOptimize(data);
-    Tex->FreeData(data);
+    const bool decoded = Tex->DecodeFile(Name.c_str(), width, height, bpp, data);
+    FinishDecode(State, Name, decoded, data);
+}
+
+/// DecodeMemory and FreeData on the bytes of a picture file; Name's extension selects TGA.
+void EngineDecodeMemory(benchmark::State& State, const std::string& Name, const std::vector<uint8_t>& File) {
+    int32_t width = 0, height = 0, bpp = 0;
+    void* data = nullptr;
+    const bool decoded = Tex->DecodeMemory(Name.c_str(), File.data(), int32_t(File.size()), width, height,
+                                           bpp, data);
+    FinishDecode(State, Name, decoded, data);
+}
+
+/// TurboJPEG alone: the JPEG file held in File decoded with the handle Tj into a new BGRA buffer.
+void LibraryDecode(benchmark::State& State, tjhandle Tj, const std::vector<uint8_t>& File) {
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    tjDecompressHeader3(Tj, File.data(), File.size(), &w, &h, &subsampling, &colorspace);
+    std::unique_ptr<uint8_t, decltype(&std::free)> bgra(
+        static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4)), &std::free);
+    if (tjDecompress2(Tj, File.data(), File.size(), bgra.get(), w, 0, h, TJPF_BGRA, 0) != 0)
+        State.SkipWithError("TurboJPEG refused the file");
+    benchmark::DoNotOptimize(bgra.get());
 }
 
 void Jpeg(benchmark::State& State) {
@@ -98,16 +126,7 @@
     // across calls, and the decode into a BGRA buffer of its own.
     bench_pairs::Pair(
         State, [&] { EngineDecode(State, name); },
-        [&] {
-            const std::vector<uint8_t> jpeg = ReadAll(name);
-            int w = 0, h = 0, subsampling = 0, colorspace = 0;
-            tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colorspace);
-            std::unique_ptr<uint8_t, decltype(&std::free)> bgra(
-                static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4)), &std::free);
-            if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), bgra.get(), w, 0, h, TJPF_BGRA, 0) != 0)
-                State.SkipWithError("TurboJPEG refused the file");
-            benchmark::DoNotOptimize(bgra.get());
-        });
+        [&] { LibraryDecode(State, tj.get(), ReadAll(name)); });
     State.SetLabel("goal: ratio within 1.15");
 }
 
@@ -126,8 +145,53 @@
     State.SetLabel("goal: ratio within 1.5");
 }
 
+/// Jpeg with the file's bytes in memory before the timing starts.
+void JpegMemory(benchmark::State& State) {
+    const std::string name = JpegName(int(State.range(0)));
+    const std::vector<uint8_t> file = ReadAll(name);
+    if (file.empty()) {
+        State.SkipWithError(("no file: " + name).c_str());
+        return;
+    }
+    std::unique_ptr<void, TjFree> tj(tjInitDecompress());
+    bench_pairs::Pair(
+        State, [&] { EngineDecodeMemory(State, name, file); },
+        [&] { LibraryDecode(State, tj.get(), file); });
+    State.SetLabel("no goal set");
+}
+
+/// Tga with the file's bytes in memory before the timing starts.
+void TgaMemory(benchmark::State& State) {
+    const std::string name = TgaName(int(State.range(0)), int(State.range(1)));
+    const std::vector<uint8_t> file = ReadAll(name);
+    if (file.empty()) {
+        State.SkipWithError(("no file: " + name).c_str());
+        return;
+    }
+    // The reference allocates on every call, as the engine must for the pixels it hands out.
+    bench_pairs::Pair(
+        State, [&] { EngineDecodeMemory(State, name, file); },
+        [&] {
+            std::unique_ptr<uint8_t, decltype(&std::free)> bytes(
+                static_cast<uint8_t*>(std::malloc(file.size())), &std::free);
+            std::memcpy(bytes.get(), file.data(), file.size());
+            benchmark::DoNotOptimize(bytes.get());
+            benchmark::ClobberMemory();
+        });
+    State.SetLabel("no goal set");
+}
+
 BENCHMARK(Jpeg)->Arg(256)->Arg(512)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Tga)
+    ->Args({512, 24})
+    ->Args({512, 32})
+    ->Args({2048, 24})
+    ->Args({2048, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(JpegMemory)->Arg(256)->Arg(512)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaMemory)
     ->Args({512, 24})
     ->Args({512, 32})
     ->Args({2048, 24})
